The engine's failure tests check return codes and log lines but never ask for the cause that `GetLastErrorCause` promises. A refused connection, a refused publish or a dead link could therefore lose its cause, or report the wrong kind, and these tests would still pass. Callers need that cause to tell a user whether the network or the server said no. Please have the tests cover the cause of those three failures, of a push cut by `InterruptOutMedia`, and of a failure read from another thread. A push that only meets a slow reader should report no cause.

The interface offers more about a failure than a number. `GetLastErrorCause` is documented to answer the cause beneath the output's last failure to connect, publish or write. That cause is an errno in `NSPOSIXErrorDomain`, a server status in `TRVPeerErrorDomain`, or null when it is unknown. The failure tests I am about to touch look at the return value, at log fragments and in places at the header state or the statistics, but never at the cause.

That leaves a real hole, because the return codes are coarse. `InitOutMedia` answers 1 for a malformed address and also for a port where nobody listens. A video write answers 1 whatever went wrong on the socket. The cause is the part of the answer that tells these apart for a caller, so it deserves the same checks as the codes.

The refused address loop shows the gap well. For the unreachable URL the present lines want 1 from `InitOutMedia` and the log line "rtmp connect failed". If the engine lost its cause and returned null, both checks would still pass. With the new check the same input must also give domain `NSPOSIXErrorDomain` and code `ECONNREFUSED`, so a null cause fails the test.

I restrict that check to the closed port. The other rows of the table are refused while the RTMP object is being created, before any connection is tried, so there is no errno I could justify expecting. The interface also allows a null cause when nothing is known. Demanding either a cause or its absence for those rows would pin down something the contract leaves open, so the condition compares the row's URL with `unreachable`, and the other rows keep their present checks.

The refused publish is the opposite kind of failure, because the system is healthy and the server says no. The scripted peer answers `NetStream.Publish.BadName` and then closes. The right cause is therefore the peer's status and not a socket error from the close that follows. The test now wants `TRVPeerErrorDomain` and that status text. I search for the text inside the description instead of comparing the whole string, because the error type only promises that the status stands in the description.

For the closed connection I check twice. The first check sits at the first write that answers 1, while `failed` is still 0, because that write is the one that meets the dead socket. The second comes after the five give-up answers. By then the sender has stopped trying, and this is the moment when a caller is most likely to ask why the push ended. A cause that existed at the first failure but was gone by the time of `QZ_ERR_SENDER_GAVE_UP` would be of little use.

I do not name an exact errno for failed writes. A peer that closes can surface as `EPIPE` or as `ECONNRESET`, depending on what was still in flight, and pinning one of them would make the test depend on timing. A non-zero code in the system's domain is what the contract gives in either case. The refused connect is different, since a loopback port without a listener answers `ECONNREFUSED`.

The domain checks would repeat in several tests, so I put them in two small helpers. `systemCause` fails the test when there is no cause or when the domain is not the POSIX one, and it returns the code so that the caller can compare it. `peerStatus` does the same for the peer's domain and returns the description. Both handle a missing cause with `ADD_FAILURE` and a neutral return value, so a regression shows up as a failed expectation and not as a crash on a null pointer. I considered one helper with the expected domain as a parameter, but the two kinds are compared differently, by number and by text, and two names read better at the call sites.

Another way to cut a push is `InterruptOutMedia`, which shuts the connection down so that a stop does not wait on a dead link. It needs its own case, because here the local side ends the connection and the peer does nothing wrong. The test sends one frame and waits until the peer holds two media messages, the sequence header and that frame. It then confirms that no cause exists yet and interrupts. The next write must answer 1 and leave a system errno.

Waiting for the two messages before the interrupt matters. Without it, the later assertion, that the peer still has exactly two messages once the connection has ended, would race with delivery. With it, the count is settled before the shutdown, and any later growth would mean that a write reported as failed got through after all.

The last new case concerns threads. The engine's private notes say that the client steps leave their cause on the thread that ran them and that the engine then keeps it under its own mutex. A caller often asks from a different thread than the one that sends. If the engine only passed on what the current thread holds, tests that send and ask on one thread would probably not notice.

So that case sends on one queue until the sender gives up, and polls the cause on a second queue in the meantime. The poller may see null before the first failure, which is correct. Once it sees a cause, that cause must be a POSIX one with a non-zero code, and anything else is counted in `wrong`. After both blocks finish, the test's own thread asks as well, and it has sent no frame to that output. The send loop has a twenty second deadline and the group wait allows sixty seconds, so an engine that never gives up ends in a failed expectation on `lastResult` and not in an endless loop.

The slow reader gets the negative check. Its writes are delayed, but they all succeed, so the output has no failure to explain and the cause must be null. This guards against an engine that records a passing condition, such as a full send buffer, as if it were a failure. A caller would then show a network error after a push that lost nothing.

The existing assertions stay as they are, and the engine itself is not changed. The only new header is `<cerrno>`, for `ECONNREFUSED`; the error type already arrives with the engine's interface. Some of what I expect rests on the documented contract of `GetLastErrorCause`, mainly that the cause of a failed write is still there after the sender gives up. If one of these checks fails, the engine probably breaks its own interface comment, and that is what these tests should reveal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -40,6 +41,40 @@
     std::unique_ptr<IMediaLiveStream> engine;
     EXPECT_EQ(CreateMediaLiveStream(engine, log.block(), std::move(qos)), 0u);
     return engine;
+}
+
+// The errno beneath the engine's last failure. The test fails, and the answer is 0, when the engine
+// has no cause; a cause from another domain than the system's fails the test too.
+long systemCause(IMediaLiveStream& engine)
+{
+    const std::shared_ptr<const NSError> cause = engine.GetLastErrorCause();
+    if (!cause) {
+        ADD_FAILURE() << "the failure has no cause";
+        return 0;
+    }
+    EXPECT_EQ(cause->domain, NSPOSIXErrorDomain) << cause->localizedDescription();
+    return cause->code;
+}
+
+// The description of a cause that the server stated itself; empty, with a failed test, when the
+// engine has no cause.
+std::string peerStatus(IMediaLiveStream& engine)
+{
+    const std::shared_ptr<const NSError> cause = engine.GetLastErrorCause();
+    if (!cause) {
+        ADD_FAILURE() << "the failure has no cause";
+        return {};
+    }
+    EXPECT_EQ(cause->domain, TRVPeerErrorDomain) << cause->localizedDescription();
+    return cause->localizedDescription();
+}
+
+// Sends the index-th frame of an endlessly repeated clip, 50 ms apart and without SEI texts.
+uint32_t sendVideo(IMediaLiveStream& engine, const trv::test::EncodedClip& clip, size_t index)
+{
+    const auto& f = clip.video[index % clip.video.size()];
+    return engine.VideoAvcStreaming(f.data.data(), static_cast<int>(f.data.size()), static_cast<int64_t>(index) * 50,
+                                    0, false, nullptr, nullptr);
 }
 
 // Only qos_type is set; every other field keeps its default-constructed value.
@@ -140,6 +175,9 @@
         // 1 is the general failure code.
         EXPECT_EQ(engine->InitOutMedia(c.url, QZ_OUT_FMT_RTMP, QZ_HAVE_AV, qosOf(1), &peer), 1u) << c.url;
         EXPECT_TRUE(log.contains(c.logLine)) << c.url;
+        // Only the closed port was asked for a connection, so only that case has an errno to name.
+        if (c.url == unreachable.c_str())
+            EXPECT_EQ(systemCause(*engine), ECONNREFUSED);
     }
     // A null URL fails. A second InitOutMedia on the same engine, to the unreachable address,
     // fails too, yet teardown still answers 0.
@@ -244,6 +282,8 @@
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
     EXPECT_TRUE(log.contains("RTMPSendImpl -> rtmp connectStream failed"));
     EXPECT_TRUE(log.contains("MediaLiveStream -> write rtmp Metadata header - error"));
+    // The cause is the server's own status, not the close that follows it.
+    EXPECT_NE(peerStatus(*engine).find("NetStream.Publish.BadName"), std::string::npos);
     EXPECT_FALSE(engine->GetOutMediaHeaderWritten());
     const auto& clip = smallClip();
     // Once the header has failed, streaming still answers 0 and nothing is sent.
@@ -293,6 +333,9 @@
             }
         } else if (r == 1) {
             ASSERT_EQ(gaveUp, 0u);
+            // EPIPE or ECONNRESET, depending on what was in flight, so only the domain is fixed.
+            if (failed == 0)
+                EXPECT_NE(systemCause(*engine), 0) << "the first failed write names its errno";
             ++failed;
         } else {
             ASSERT_EQ(r, QZ_ERR_SENDER_GAVE_UP);
@@ -303,6 +346,7 @@
     // give-up answer.
     EXPECT_EQ(failed, 51u) << "51 failed writes, then the sender gives up";
     EXPECT_EQ(gaveUp, 5u);
+    EXPECT_NE(systemCause(*engine), 0) << "the cause is still there once the sender has given up";
     EXPECT_EQ(engine->AudioAvcStreaming(clip.audio[1].data.data(), static_cast<int>(clip.audio[1].data.size()), 9999),
               QZ_ERR_SENDER_GAVE_UP);
     EXPECT_TRUE(log.contains("RTMPSendImpl -> rtmp_sender_write_video_frame iErrTimes"));
@@ -312,6 +356,72 @@
     EXPECT_EQ(stats.videoSendFrameRate, accepted) << "failed writes are not counted as sent";
     // With the socket closed, the TCP congestion window figure stays at 0.
     EXPECT_EQ(stats.tcpi_snd_cwnd, 0u) << "no figures from a closed socket";
+    EXPECT_EQ(engine->UnitOutMedia(), 0u);
+}
+
+// Here the local side ends the connection: the peer reads everything and does nothing wrong.
+TEST(EngineFaults, InterruptFailsTheNextWriteAndLeavesACause)
+{
+    auto server = FakeRtmpServer::start({FakeRtmpServer::Mode::Accept});
+    ASSERT_TRUE(server);
+    LogSink log;
+    auto engine = makeEngine(log);
+    ASSERT_EQ(engine->InitOutMedia(server->url().c_str(), QZ_OUT_FMT_RTMP, QZ_HAVE_VIDEO, qosOf(1), nullptr), 0u);
+    const auto& clip = smallClip();
+    ASSERT_TRUE(clip.error.empty()) << clip.error;
+    SVideoParamContext video = videoContext(clip);
+    ASSERT_EQ(engine->InitVideoStream(&video), 0u);
+    ASSERT_EQ(sendVideo(*engine, clip, 0), 0u);
+    // Sequence header and first frame are with the peer before the connection is cut.
+    ASSERT_TRUE(server->waitForMediaMessages(2, std::chrono::seconds(5)));
+    EXPECT_FALSE(engine->GetLastErrorCause()) << "nothing has failed yet";
+
+    engine->InterruptOutMedia();
+    EXPECT_EQ(sendVideo(*engine, clip, 1), 1u);
+    EXPECT_NE(systemCause(*engine), 0);
+    EXPECT_TRUE(server->waitForConnectionEnd(1, std::chrono::seconds(5)));
+    EXPECT_EQ(server->mediaMessages(), 2u) << "the failed frame never reached the peer";
+    EXPECT_EQ(engine->UnitOutMedia(), 0u);
+}
+
+// The writes fail on one queue while another one, and afterwards the test's own thread, ask why.
+TEST(EngineFaults, CauseOfFailedWritesIsReadableFromOtherThreads)
+{
+    auto server = FakeRtmpServer::start({FakeRtmpServer::Mode::CloseAfterMedia, 3});
+    ASSERT_TRUE(server);
+    LogSink log;
+    auto engine = makeEngine(log);
+    ASSERT_EQ(engine->InitOutMedia(server->url().c_str(), QZ_OUT_FMT_RTMP, QZ_HAVE_VIDEO, qosOf(1), nullptr), 0u);
+    const auto& clip = smallClip();
+    ASSERT_TRUE(clip.error.empty()) << clip.error;
+    SVideoParamContext video = videoContext(clip);
+    ASSERT_EQ(engine->InitVideoStream(&video), 0u);
+
+    IMediaLiveStream* e = engine.get();
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> lastResult{0};
+    std::atomic<int> wrong{0};
+    auto group = dispatch_group_create();
+    auto sendQueue = dispatch_queue_create("test.cause.send");
+    auto readQueue = dispatch_queue_create("test.cause.read");
+    dispatch_group_async(group, sendQueue, [&, e] {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        for (size_t i = 0; lastResult != QZ_ERR_SENDER_GAVE_UP && Clock::now() < deadline; ++i)
+            lastResult = sendVideo(*e, clip, i);
+        stop = true;
+    });
+    dispatch_group_async(group, readQueue, [&, e] {
+        while (!stop) {
+            // Null is right until the first write fails; after that only a system errno is.
+            const auto cause = e->GetLastErrorCause();
+            if (cause && (cause->domain != NSPOSIXErrorDomain || cause->code == 0))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 60 * NSEC_PER_SEC)), 0);
+    EXPECT_EQ(lastResult.load(), QZ_ERR_SENDER_GAVE_UP);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_NE(systemCause(*engine), 0) << "this thread has written nothing itself";
     EXPECT_EQ(engine->UnitOutMedia(), 0u);
 }
 
@@ -337,6 +447,7 @@
     engine->GetOption(QZ_MEDIA_OPTION_STATISTICS, &stats);
     // Every frame counts as sent, since no write failed even though the peer read slowly.
     EXPECT_EQ(stats.videoSendFrameRate, clip.video.size());
+    EXPECT_FALSE(engine->GetLastErrorCause()) << "a delayed write is not a failed one";
     EXPECT_EQ(engine->UnitOutMedia(), 0u);
 }
 
